The check of the "Charts with graph" input only warns about pieces that are not plain numbers. A list such as "3,7,03" names chart 3 twice without a word, and "5000000000" passes although the number does not fit 32 bits and is read as another chart.

Warn about both: a plain number too large for a chart number, together with the chart it is read as, and a chart given more than once as a plain number, with the ways it is written. A trader most likely means neither, and both are easy to overlook in a long list. Existing warnings keep their wording.

The chart list check walks the text of the input named by kChartListInput from comma to comma. It skips a piece that is empty or that isPlainNumber accepts, and it warns about the rest. That single condition is the whole judgement, so a piece made of digits is never looked at again. The check knows whether a piece is written like a number, but not whether the number is usable or whether the list already has it.

The first consequence concerns size. The comment in leadingNumber explains that strtoll works in long long, so the clamp to 32 bits sees any excess, and it gives "5000000000x" as an example that becomes 2147483647. That piece gets a warning only because of the trailing "x". Without the "x", the same digits satisfy isPlainNumber, the loop continues, and leadingNumber is not even called. The trader is told nothing, although the chart read is not the one that was typed.

The second consequence concerns repetition. The loop keeps no memory between pieces, so it cannot notice that two of them name the same chart. A list that has grown over time easily gets the same number twice, and "3" and "03" do not look identical even though they are read alike. What the study does with a repeated chart still has to be checked, so the warning should state the repetition and claim no effect.

Take the list "3, 7,03,5000000000,4x" and suppose the input has index 5. Under the present lines the first four pieces all pass as plain numbers, and the only result is the text that "4x" is not a plain chart number and is read as chart 4. Under the new lines the result has three texts. The first says that "5000000000" is too large for a chart number and is read as chart 2147483647. The second is the unchanged one about "4x". The third says that chart 3 is listed 2 times, with "3" and "03" in parentheses. Each of them starts with the label of input 5.

For the size check I need to know whether the clamp altered the number, and leadingNumber throws that knowledge away by returning only the clamped value. I could compare the piece with a limit a second time in the loop, but then the 32-bit bounds and the strtoll call would stand in two places. It is cleaner to let the reader return both facts: the chart, and whether it was clamped. I therefore turn leadingNumber into readChart, which returns a small ChartReading. The clamping expression stays as it is, so "3x" still gives 3 and "abc" still gives 0.

Comparing the clamped value with the value from strtoll is sufficient even for absurdly long digit strings. On overflow strtoll returns the largest long long, which is above the 32-bit maximum, so the clamp changes it and clamped is true. The boundary also comes out right: "2147483647" equals the highest value, is left alone by the clamp and draws no warning, while "2147483648" is cut by one and does.

Another possibility is to make isPlainNumber reject large numbers. That would need fewer changes, but the message would then say that "5000000000" is not a plain chart number and remind the trader about commas, which is misleading because nothing is wrong with how the piece is written. I keep isPlainNumber as a test of the spelling alone, say so in its comment, and give the size its own text.

For repetition I group the accepted pieces by the number they are read as, in a std::map from the chart to the pieces as written. Grouping by text would miss "3" against "03" or " 3". Keeping the original pieces costs little and lets the message show what to search for in the input. The map also gives a fixed order, ascending by chart number, so the texts do not depend on anything but the list. After the loop, warnRepeatedCharts reports each chart that has two or more pieces once, with the count, so three mentions of a chart do not give two separate warnings.

Only pieces that are plain numbers and fit 32 bits go into this map. "abc,def" is read as chart 0 twice, but both pieces already have a warning that names chart 0, and a third text about chart 0 would be noise. The same holds for two different numbers that both end up clamped at 2147483647. With this rule every piece gets at most one warning of its own, and the repetition warning speaks only about pieces that are otherwise fine.

Empty pieces are still skipped first, so "1,2x,,3" gives a single warning, as the comment above the loop says. A piece of blanks still counts as not plain and is still read as chart 0. The existing message keeps its words, including the remark about commas. Its label is now built once before the loop, which is safe because that point is reached only after inputText has returned a text for the input.

For callers the signature of inputWarnings does not change. The command-line run takes the returned vector of strings, so it simply receives more entries for lists like those above. The warnings about single pieces come in list order and the ones about repeated charts follow them. The description beside the public declaration speaks of pieces that are not plain numbers, so it is worth widening separately, though nothing in the build depends on it.

Tests should pin the boundary with "2147483647" and "2147483648", and one number beyond the range of long long. For repetition they should cover "3,03, 3", which gives one text with the count 3 and all three spellings, and "7,3,7,3", which reports chart 3 before chart 7. "2,2x" should give only the existing warning about "2x", and "1,2x,,3" should keep its single warning, to show that the older behaviour stands.

@@ -2,12 +2,14 @@
  * Builds warning texts about three inputs, looked up by their declared names, and changes nothing
  * in the host. inputWarnings asks for the symbol, the file name and the chart list in that order,
  * each read through inputText; an input that is missing, is not a string or holds no text gives no
- * warning.
+ * warning. The chart list is judged piece by piece first, then as a whole for charts it names more
+ * than once.
  */
 #include "hostsim/scenario_warnings.h"
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "host/input_record.h"
 #include "hostsim/scenario_setup.h"
@@ -33,6 +35,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Accepts digits with blanks around them: " 12 " passes, while "1 2", "-3" and "4x" do not.
+// Judges the spelling alone: "5000000000" passes too, and readChart tells that it is too large.
 bool isPlainNumber(const std::string& piece) {
   std::size_t at = 0;
   while (at < piece.size() && isBlank(piece[at])) ++at;
@@ -44,30 +47,70 @@
   return anyDigit && at == piece.size();
 }
 
+struct ChartReading {
+  long long chart;  // within 32 bits
+  bool clamped;     // the piece holds a number outside 32 bits, so chart is another one
+};
+
 // What a C reader of leading digits makes of the piece, clamped to 32 bits.
-long long leadingNumber(const std::string& piece) {
+ChartReading readChart(const std::string& piece) {
   // strtoll yields 0 without leading digits and long long is wider than 32 bits, so the clamp sees
   // the excess: "3x" gives 3, "abc" 0 and "5000000000x" 2147483647.
   const long long number = std::strtoll(piece.c_str(), nullptr, 10);
   const long long lowest = std::numeric_limits<std::int32_t>::min();
   const long long highest = std::numeric_limits<std::int32_t>::max();
-  return number < lowest ? lowest : number > highest ? highest : number;
+  const long long chart = number < lowest ? lowest : number > highest ? highest : number;
+  return {chart, chart != number};
+}
+
+// The pieces that name each chart, as the list writes them and in its order.
+using PiecesByChart = std::map<long long, std::vector<std::string>>;
+
+// One warning for each chart with several pieces, by ascending chart number. The pieces are shown
+// because they may differ in blanks and leading zeros: "3,03" gives chart 3 with "3" and "03".
+void warnRepeatedCharts(const std::string& label, const PiecesByChart& charts,
+                        std::vector<std::string>& warnings) {
+  for (const auto& [chart, pieces] : charts) {
+    if (pieces.size() < 2) continue;
+    std::string written;
+    for (const std::string& piece : pieces) {
+      if (!written.empty()) written += ", ";
+      written += "\"" + piece + "\"";
+    }
+    warnings.push_back(label + ": chart " + std::to_string(chart) + " is listed " +
+                       std::to_string(pieces.size()) + " times (" + written + ")");
+  }
 }
 
 void warnChartList(Host& host, std::vector<std::string>& warnings) {
   const std::optional<std::string> list = inputText(host, kChartListInput);
   if (!list) return;
+  const std::string label = inputLabel(host, kChartListInput);
+  PiecesByChart charts;
   std::size_t start = 0;
   // The last piece has end at npos; substr then takes the rest, and the loop stops before the
   // wrapped start is used. "1,2x,,3" gives "1", "2x", "" and "3", and only "2x" is warned about.
   for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
     end = list->find(',', start);
     const std::string piece = list->substr(start, end - start);
-    if (piece.empty() || isPlainNumber(piece)) continue;
-    warnings.push_back(inputLabel(host, kChartListInput) + ": \"" + piece +
-                       "\" is not a plain chart number; the study reads it as chart " +
-                       std::to_string(leadingNumber(piece)) + " (chart numbers are separated by commas)");
+    if (piece.empty()) continue;
+    const ChartReading reading = readChart(piece);
+    // A piece with a warning of its own is not counted as a repeat: that warning already names the
+    // chart, and "abc,def" would otherwise be reported as chart 0 listed twice.
+    if (!isPlainNumber(piece)) {
+      warnings.push_back(label + ": \"" + piece +
+                         "\" is not a plain chart number; the study reads it as chart " +
+                         std::to_string(reading.chart) +
+                         " (chart numbers are separated by commas)");
+    } else if (reading.clamped) {
+      warnings.push_back(label + ": \"" + piece +
+                         "\" is too large for a chart number; the study reads it as chart " +
+                         std::to_string(reading.chart));
+    } else {
+      charts[reading.chart].push_back(piece);
+    }
   }
+  warnRepeatedCharts(label, charts, warnings);
 }
 
 void warnFileName(Host& host, std::vector<std::string>& warnings) {
